The csPlayer test drives the two axes separately: every case has at least one of them at zero. It also ends while the axes are still held. A fault that appears only when the character walks and turns together would therefore go unnoticed, and so would one where it drifts on after the player lets go.

Please cover walking while turning, with the expected path both along and across the starting heading, for a push and a pull and for right and left turns. Also check that the character stays put and keeps its heading once both axes return to zero. The existing checks must stay as strict as they are.

The test is a table of pushes, each held for one second at 60 frames. All five rows leave at least one axis at zero, so Walk and Turn are only exercised one at a time. In real play the two axes are often held together, and then the direction of the walk depends on a heading that changes every frame. A controller that kept using its starting forward axis, or that ignored one axis while the other was held, would pass every row there is today.

The table cannot simply take such a row, because the present off-axis check expects the part of the movement perpendicular to the starting forward axis to be zero within 1e-3. With vertical 1 and horizontal 1, the character walks at 0.83 units per second and turns at 45 degrees per second, which is 0.785 radians per second. Its path is an arc with a radius of about 1.06 units. After one second it should be 0.750 units behind its start and 0.311 units to its left, so the present check would reject correct behaviour. The table therefore needs a value for the sideways movement, and I give it as a signed distance along the starting right axis.

I derive that right axis by applying the recorded starting rotation to the x unit vector, just as the heading check already applies the expected rotation to the z unit vector. A positive yaw about y carries z towards x, so a right turn tilts the heading towards positive right. That fixes the signs. Pushed forward while turning right, the character backs away to the left. Pulled back at half strength while turning right, it ends 0.375 forward and 0.155 to the right. Pushed forward with half a push to the left, it ends 0.812 behind and 0.162 to the right. Together these rows cover both walking directions and both turning directions, and they catch a sign error that a bare length would hide.

The tolerance needs some care. The expected values come from a continuous arc, while the character moves in 60 straight steps. Whether a frame walks before it turns, or the other way round, rotates the whole displacement by half a frame of turning. At 45 degrees per second that is 0.375 degrees, or about 0.005 units over this path. I do not want to pin that order, because the behaviour described for the axes does not promise one. The arc rows therefore allow 0.01 units off the expected position, the same tolerance the forward distance already has. The straight rows expect zero sideways movement and keep their 1e-3 limit, so nothing gets looser for them.

Simulating the expected path frame by frame inside the test would be an alternative, but it would copy the controller's arithmetic and force me to choose that order. Literal distances beside each row are easier to check by hand and match how the table states its straight walks. A short comment giving the radius rule is enough to show where they come from.

The second gap is release. The row with both axes at rest only shows that a character which was never pushed stays still. After the existing checks, I record the position and rotation reached, set both axes to zero and run another 30 frames. If a full push were still acting, the character would cover about 0.42 units in that time, and a single leftover frame would already add about 0.014. Even half a push adds about 0.007 in one frame, and half a turn moves the forward vector by about 0.0065. A limit of 1e-3 on both position and heading therefore catches one stale frame, even at half strength.

I use a small tolerance there instead of exact equality, because the controller may still adjust its height minutely after a walk, and that is not what this check is about. The exact comparison for the untouched character stays as it is. Running the release check for every row costs little and covers stopping from a straight walk, a turn on the spot and an arc. The description at the top of the test should mention both behaviours, since it summarises what is pinned down.

@@ -1,5 +1,6 @@
 // csPlayer: the vertical axis walks the character against its forward axis, the horizontal one
-// turns it at 45 degrees per second; at rest it neither moves nor turns.
+// turns it at 45 degrees per second; both together walk it along an arc. At rest, from the
+// start or once the axes are released, it neither moves nor turns.
 #include "game/player/csPlayer.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,20 @@
         float vertical;
         float horizontal;
         float alongForward;  // world units along the starting forward axis
+        float alongRight;    // world units along the starting right axis
         float yawDegrees;
     };
     const Case cases[] = {
-        {"both axes at rest", 0, 0, 0, 0},
-        {"pushed forward, it walks backward", 1, 0, -50.0f / 60, 0},
-        {"pulled back, it walks forward", -0.5f, 0, 25.0f / 60, 0},
-        {"turns right", 0, 1, 0, 45},
-        {"turns left, half a push", 0, -0.5f, 0, -22.5f},
+        {"both axes at rest", 0, 0, 0, 0, 0},
+        {"pushed forward, it walks backward", 1, 0, -50.0f / 60, 0, 0},
+        {"pulled back, it walks forward", -0.5f, 0, 25.0f / 60, 0, 0},
+        {"turns right", 0, 1, 0, 0, 45},
+        {"turns left, half a push", 0, -0.5f, 0, 0, -22.5f},
+        // Turning bends the walk into an arc of radius r = speed / turn rate (in radians), 1.06
+        // units with both axes full: r × sin(yaw) along forward, r × (1 - cos(yaw)) across it.
+        {"pushed forward while turning right", 1, 1, -0.750f, -0.311f, 45},
+        {"pulled back while turning right", -0.5f, 1, 0.375f, 0.155f, 45},
+        {"pushed forward while turning left", 1, -0.5f, -0.812f, 0.162f, -22.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +50,7 @@
         const glm::vec3 start = character.transform().position();
         const glm::vec3 forward = character.transform().forward();
         const glm::quat rotation = character.transform().rotation();
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
 
         engine::Input::SetAxis("Vertical", c.vertical);
         engine::Input::SetAxis("Horizontal", c.horizontal);
@@ -50,13 +58,24 @@
 
         const glm::vec3 moved = character.transform().position() - start;
         EXPECT_NEAR(glm::dot(moved, forward), c.alongForward, 0.01f);
-        EXPECT_NEAR(glm::length(moved - glm::dot(moved, forward) * forward), 0, 1e-3f) << "only along its axis";
+        const glm::vec3 sideways = moved - glm::dot(moved, forward) * forward;
+        // An arc shifts by up to 0.005 with the order of walking and turning within a frame.
+        const float tolerance = c.alongRight == 0 ? 1e-3f : 0.01f;
+        EXPECT_NEAR(glm::length(sideways - c.alongRight * right), 0, tolerance) << "only along its line or arc";
         const glm::quat expected = rotation * glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
         EXPECT_LT(glm::distance(character.transform().forward(), expected * glm::vec3(0, 0, 1)), 1e-3f);
         if (c.vertical == 0 && c.horizontal == 0) {
             EXPECT_EQ(character.transform().position(), start);
             EXPECT_EQ(character.transform().rotation(), rotation);
         }
+
+        const glm::vec3 stopped = character.transform().position();
+        const glm::vec3 heading = character.transform().forward();
+        engine::Input::SetAxis("Vertical", 0);
+        engine::Input::SetAxis("Horizontal", 0);
+        level.Frames(30);
+        EXPECT_LT(glm::distance(character.transform().position(), stopped), 1e-3f) << "walks on after release";
+        EXPECT_LT(glm::distance(character.transform().forward(), heading), 1e-3f) << "turns on after release";
     }
 }
 
